Tab titles in the tab bar are always drawn at one font size and centred in their slot, however wide the text is. When a title is wider than its slot, it runs over the titles on both sides and the bar becomes hard to read, especially with many tabs or on a narrow view. A long title should stay inside its own slot, with a small gap at each side: drawn somewhat smaller when that is enough, and otherwise cut off at the end so that its beginning stays readable. Titles that already fit with that gap should look as they do today.

In drawRect the bar divides its width by the number of tabs to get slot, builds each title with a system font of size 10, measures it and draws it at slot * i + (slot - size.width) / 2. Nothing compares size.width with slot. The formula centres a title of any width, so for a wide one the second term becomes negative and the text starts before its own slot.

Take a bar 320 points wide with 4 tabs, so that slot is 80, and give tab 1 a title that measures 100 points at size 10. Today it is drawn at x = 80 + (80 - 100) / 2 = 70 and ends at 170. Its slot covers 80 to 160, so the title covers 10 points of each neighbouring slot. If the neighbours have long titles too, the letters lie on top of each other.

The titles come from the child controllers, which set them with their whole screen in mind and know nothing about how many tabs share the bar. The bar is the one place that knows both the text and the available width, so the fitting belongs in drawRect and not in the controllers that supply the titles.

I do it in two steps. The first is a smaller font: a helper, fittedTitle, tries size 10, then 9, then 8, and returns the first text that is no wider than the room it is given. If none of them fits, it returns the text at size 8. Going further down would make letters that few people can read, so from there on it is better to lose the end of the title than its legibility.

The second step handles a title that is too wide even at size 8. It starts at the left margin of the slot and is clipped at the right margin. Centring it under the clip would cut both ends, and the beginning of a title is usually what tells one tab from another. GraphicsStateSaver holds the clip for that one tab and restores the state at the end of the loop iteration. This matters because clipping only ever narrows, so without the restore the next tab would probably be drawn into an empty clip.

An ellipsis would be a nicer ending than a hard cut. It would mean shortening the string character by character and measuring after each step, with care not to split a composed character. The rectangle form of drawText breaks lines by the paragraph style, so limited to one line it could drop a whole word where there is still space for part of it. Clipping the single-line form is simpler and predictable.

The room for a title is the slot less a margin of 2 points at each side, so 76 points in a slot of 80. Without a margin, two titles that exactly fill their slots would meet with no space between them. The price is a small visible change for titles that only just fit today: a title of 78 points at size 10 is now drawn one size smaller. Anything up to 76 points keeps both its font and its position.

With the same 80-point slot, the 100-point title measures about 90 at size 9 and about 80 at size 8, assuming that width scales roughly with font size. Both exceed 76, so it is drawn from x = 82 and cut at x = 158. A title of 84 points, which today spans 78 to 162, comes to about 75.6 at size 9. That fits, so it is centred from about 82.2 to 157.8 with no clip. A title of 30 points in tab 1 is still drawn at x = 105, because the centring formula for titles that fit is the same.

I choose the size for each title separately and not one size for the whole bar. A shared size would look more even, but a single long title would then shrink all the others, including those that have plenty of room. The cost is that neighbouring titles can differ by up to 2 points in size. Each one is still centred vertically by its own measured height, so a smaller title does not sit at the top of the bar.

The tap handler computes the same slot width on its own. Now that the slot edge also decides where a title ends, I want drawing and tapping to share one definition, so both call slotWidth. The tap result does not change: with width 320 and 4 tabs, x = 250 still gives 3.125 and selects slot 3, and the clamp to the first and last index stays. The handler returns before this point when there are no tabs or no width, so the division is as safe as before.

Some edge cases remain. A child without a title still produces an empty string, which fits at size 10 and draws nothing. If a slot is 4 points wide or less, the margins take all of it, so drawRect returns after the separator line and draws no titles. When the bar changes width, for example on rotation, no extra invalidation should be needed, because a layer redraws its contents when they no longer match the size of its bounds. The added work is at most three more measurements for each title per redraw, which is small for a handful of tabs.

A test can render a bar with a very long title between two untitled tabs and check that the neighbouring slots contain only the background and the separator. A second test should give the middle tab a short title and check that it is centred as before. A third should tap on either side of a slot boundary and check selectedIndex, so that the shared width stays tied to the selection. Exact text widths depend on the installed font, so the tests should compare areas of pixels and avoid fixed widths.

@@ -6,10 +6,14 @@
  * screen, show() wraps each swap in appearance transitions. The bar reads the children and the
  * selection back through its owner reference. tabBar() must load the view first, because the bar
  * is only created in loadView.
+ *
+ * A title that is too wide for its slot is drawn in a smaller font, and one that is too wide even
+ * then is cut off at the end, so titles do not run into the neighbouring tabs.
  */
 #include "orvane/platform/ui/containers/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
 #include "orvane/platform/ui/input/TapGestureRecognizer.h"
@@ -17,6 +21,35 @@
 #include "orvane/platform/ui/text/Font.h"
 
 namespace ov::ui {
+
+namespace {
+
+constexpr double kTitleFontSize = 10;
+// Smaller letters are too hard to read, so a title that needs them is cut off instead.
+constexpr double kMinimumTitleFontSize = 8;
+// Free space at each side of a slot, which keeps neighbouring titles apart.
+constexpr double kTitleMargin = 2;
+
+// Shared by the drawing and the tap, so that a title stays inside the area that selects its tab.
+// The count must not be zero.
+double slotWidth(const Rect& bar, size_t count) {
+    return bar.width() / static_cast<double>(count);
+}
+
+// The title in the largest font size, in steps of one point, that is no wider than `room`. When
+// none fits, this is the title in the minimum size and the caller has to clip it. The attributes
+// hold everything but the font.
+AttributedString fittedTitle(const String& title, Dictionary attributes, double room) {
+    double fontSize = kTitleFontSize;
+    while (true) {
+        attributes.setObject(Font::systemFontOfSize(fontSize).toValue(), NSFontAttributeName);
+        AttributedString text(title, attributes);
+        if (text.size().width <= room || fontSize <= kMinimumTitleFontSize) return text;
+        fontSize -= 1;
+    }
+}
+
+}  // namespace
 
 // The 320-point width is only a starting size; loadView sets the real frame, and the mask keeps
 // the bar stretched across the width and pinned to the bottom.
@@ -31,8 +64,8 @@
         // The slot is the tap x divided by the slot width. With width 320 and 4 tabs each slot is
         // 80, so a tap at x=250 gives 3.125, which becomes slot 3. The clamp catches taps at or
         // beyond either edge.
-        m_owner.setSelectedIndex(std::clamp(
-            static_cast<long>(x / (bounds().width() / static_cast<double>(count))), 0L, count - 1));
+        const double slot = slotWidth(bounds(), static_cast<size_t>(count));
+        m_owner.setSelectedIndex(std::clamp(static_cast<long>(x / slot), 0L, count - 1));
     });
     addGestureRecognizer(*this, std::move(tap));
 }
@@ -45,20 +78,33 @@
     const auto& tabs = m_owner.viewControllers();
     if (tabs.empty()) return;
     // Every tab gets the same slot width; the early return above keeps this from dividing by zero.
-    const double slot = b.width() / static_cast<double>(tabs.size());
+    const double slot = slotWidth(b, tabs.size());
+    // With slot 80 a title has 76 points. A slot that is all margin has no room for a title.
+    const double room = slot - 2 * kTitleMargin;
+    if (room <= 0) return;
     for (size_t i = 0; i < tabs.size(); ++i) {
         Dictionary attributes;
-        attributes.setObject(Font::systemFontOfSize(10).toValue(), NSFontAttributeName);
         const bool selected = static_cast<long>(i) == m_owner.selectedIndex();
         attributes.setObject((selected ? tintColor() : Color::grayColor()).toValue(),
                              NSForegroundColorAttributeName);
         // A child without a title draws an empty string.
-        const AttributedString text(tabs[i]->title().value_or(""), attributes);
+        const AttributedString text =
+            fittedTitle(tabs[i]->title().value_or(""), std::move(attributes), room);
         const Size size = text.size();
-        // Centres the title in its slot. With slot 80 and a text 30 wide, tab 1 is drawn at x = 80
-        // + 25 = 105.
-        context.drawText(text, Point{slot * static_cast<double>(i) + (slot - size.width) / 2,
-                                     (b.height() - size.height) / 2});
+        const double left = slot * static_cast<double>(i);
+        const double top = (b.height() - size.height) / 2;
+        if (size.width <= room) {
+            // Centres the title in its slot. With slot 80 and a text 30 wide, tab 1 is drawn at
+            // x = 80 + 25 = 105.
+            context.drawText(text, Point{left + (slot - size.width) / 2, top});
+            continue;
+        }
+        // Too wide even in the minimum size: the title starts at the left margin, so that its
+        // beginning can be read, and is cut off at the right margin. With slot 80, tab 1 shows
+        // the part between x = 82 and x = 158. The saver removes the clip before the next tab.
+        GraphicsStateSaver saved(context);
+        context.clipToRect({left + kTitleMargin, 0, room, b.height()});
+        context.drawText(text, Point{left + kTitleMargin, top});
     }
 }
 
